For "XP" records, StripFormat15 breaks the path list only where the first two bytes of the text turn up again. A list that mixes drives, drive letter case, or drives and network shares therefore comes out with paths glued together, such as C:\aD:\b, and nobody can tell the files apart afterwards. Each path that opens with a drive root or a share name should start on its own line, still separated by CR LF. A path written with the \\?\ prefix must stay whole. Two or more printable bytes ahead of the first path will then form a line of their own. Lists on a single drive should read as they do now.

stripXp drops every byte below 32, and the zeros that separate the paths go with them. The only way it recovers the boundaries is to take the first two bytes that remain, call them the drive, and insert CR LF before each later copy of those two bytes. That works as long as every path in the record opens with the same two bytes. It is a guess about the whole list made from its first entry.

A record that holds C:\a, a zero, D:\b and two closing zeros shows where it fails. The filtered text is C:\aD:\b and drive is C:, so indexOf from position 2 finds nothing and the loop ends at once. The result is C:\aD:\b, a single string that names no real file. The same happens with C:\a followed by c:\b, because the comparison is exact, and with a drive path followed by \\srv\d.

This matters because the separator is the only structure that the result has. SnapshotCapture.cpp assigns the return value to pathList, and the header promises paths separated by CR LF, so code that splits on CR LF probably takes two files for one. DragContent.cpp and ClipMimeData.cpp pass an empty system code, which the header assigns to the DROPFILES layout, so they do not depend on what I do here.

The obvious alternative is to break at the zeros instead of throwing them away. That is not safe alone, because this layout can carry two-byte characters, where plain letters have a zero after each of them. Dropping the zeros is exactly what lets such a record come out as readable text today. Breaking at each zero would put every letter on its own line, and telling the two widths apart would need a guess about the record as a whole. Sending "XP" through the DROPFILES reading would also change the separator and the encoding of the result, which I do not want.

What I can use is the shape of a path. Windows allows no colon in a file name, so a letter, a colon and a backslash in a row mark a drive root. A share opens with two backslashes. I keep the zeros as supporting evidence: while filtering, I record for every kept byte whether a zero stood directly before it in the record. A real boundary always has that zero, in one-byte and in two-byte text alike.

The zero check matters most for shares. In two-byte text a character such as U+5C71 is stored as 71 5C, and when a backslash follows it, the filtered text holds two backslashes in a row in the middle of a path. The first of them follows 71, not a zero, so it is not taken for a share. Without that check, a folder whose name ends in such a character would be torn in two.

A drive root followed by a share needs one more condition. C:\ and then \\srv\d filter down to a run of three backslashes, and in two-byte text each of them has a zero before it. Only the last two belong to the share, so a share start must not be followed by a third backslash. In that text position 2 is rejected because position 4 is also a backslash, while position 3 is accepted because an s follows the pair. The output is C:\, CR LF, \\srv\d, where the present code returns the text without any break.

The other trap is the \\?\ prefix for long paths. In two-byte text the C of \\?\C:\a has a zero before it and looks like a fresh drive root, so the new drive check would split a path that survives today when it comes first. I therefore refuse any break directly after that prefix. I apply this to the old two-byte rule as well: after C:\a, the path \\?\C:\b currently gets a break before its inner C:, and with the refusal it gets one only before the prefix.

I keep the rule about the first two bytes rather than replacing it with the new checks. It asks for no zero and no backslash after the colon, so it also covers lists that the path shapes would miss, and single-drive lists keep their present result. The present search restarts one byte past each match, so it effectively tests every position from 2 onwards. One loop over those positions, copying bytes and adding CR LF where a path starts, gives the same breaks for that rule and avoids inserting into the text being searched. A text shorter than two bytes still comes back as it is.

One side effect deserves to be stated. If two or more printable bytes precede the first path, for instance from non-zero fields at the head of the record, the present code takes those bytes for the drive and usually finds no boundary at all. With the new checks the first real path gets a break before it, so the stray bytes sit on a line of their own and the paths after them separate correctly. I prefer that to trimming the bytes, because I cannot be sure that they are always noise.

For the first example, the new code keeps C:\a as before and reaches the D at position 4. A zero precedes it in the record, and a colon and a backslash follow it, so the result is C:\a, CR LF, D:\b. The documented example with C:\a and C:\b still gives C:\a, CR LF, C:\b, now through either rule.

The unit test already compares StripFormat15(data, osCode) with an expected list, so new cases fit there as further data. They should pin two drives, the same drive in both letter cases, a drive root followed by a share in one-byte and two-byte text, a two-byte \\?\ path that stays whole, and a single-drive list as the control. A two-byte folder name ending in U+5C71 is worth a case too, because it is the input that justifies remembering the zeros.

@@ -1,12 +1,14 @@
 /*
  * Turns a file-list record into path text, with the layout chosen by the system code. stripXp and
  * strip98 read the older layouts, and readDropFiles reads the DROPFILES layout. Only readDropFiles
- * reports a record it cannot read, as "x".
+ * reports a record it cannot read, as "x". stripXp has no reliable separators to go by, so it finds
+ * the paths by how they open: with a drive root, with a share, or like the first path of the list.
  */
 #include "StripFormat15.h"
 
 #include "store/BinaryIo.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace rovan {
@@ -16,31 +18,78 @@
 constexpr int kDropFilesHeaderSize = 20;
 constexpr int kWideFlagOffset = 16;
 const QByteArray kUnreadable = "x";
+// Stands before the drive of a long path, as in "\\?\C:\a", and belongs to that path.
+const QByteArray kLongPathPrefix = "\\\\?\\";
+
+// The bytes of an XP record that can belong to a path. afterZero has one entry for each byte of
+// text, true if a zero byte stood directly before it in the record.
+struct VisibleBytes
+{
+    QByteArray text;
+    QList<bool> afterZero;
+};
+
+// Drops the control bytes below 32, zeros among them. In two-byte text a zero also follows each
+// plain letter, so a zero alone does not tell where a path ends.
+VisibleBytes visibleBytes(const QByteArray &data)
+{
+    VisibleBytes visible;
+    char previous = '\0';
+    for (char c : data) {
+        if (static_cast<unsigned char>(c) >= 32) {
+            visible.text.append(c);
+            visible.afterZero.append(previous == '\0');
+        }
+        previous = c;
+    }
+    return visible;
+}
+
+// A letter, a colon and a backslash. File names hold no colon, so this is not part of a name.
+bool isDriveRoot(const QByteArray &text, qsizetype at)
+{
+    if (at + 2 >= text.size())
+        return false;
+    const char letter = text.at(at);
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && text.at(at + 1) == ':' && text.at(at + 2) == '\\';
+}
+
+// Two backslashes and then another byte. In a run of three, as "C:\" and "\\srv" give, the first
+// backslash still belongs to the path before.
+bool isShareRoot(const QByteArray &text, qsizetype at)
+{
+    if (at + 2 >= text.size())
+        return false;
+    return text.at(at) == '\\' && text.at(at + 1) == '\\' && text.at(at + 2) != '\\';
+}
+
+// Whether a later path starts at this byte. A copy of the first two bytes of the list counts
+// anywhere; a drive or share root counts only where a zero stood before it in the record.
+bool startsPath(const VisibleBytes &visible, const QByteArray &opening, qsizetype at)
+{
+    const QByteArray &text = visible.text;
+    const bool opens = text.mid(at, 2) == opening
+        || (visible.afterZero.at(at) && (isDriveRoot(text, at) || isShareRoot(text, at)));
+    if (!opens)
+        return false;
+    const qsizetype prefixSize = kLongPathPrefix.size();
+    return at < prefixSize || text.mid(at - prefixSize, prefixSize) != kLongPathPrefix;
+}
 
 QByteArray stripXp(const QByteArray &data)
 {
-    QByteArray text;
-    // Control bytes below 32, zero separators among them, are dropped, so the paths run together.
-    // Each later copy of the first two bytes (the drive, say "C:") is then taken as a new path and
-    // gets CR LF before it. For example, "C:\a", zero, "C:\b" becomes "C:\a\r\nC:\b".
-    for (char c : data) {
-        if (static_cast<unsigned char>(c) >= 32)
-            text.append(c);
+    // Each path after the first gets CR LF before it. For example, "C:\a", zero, "D:\b" becomes
+    // "C:\a\r\nD:\b".
+    const VisibleBytes visible = visibleBytes(data);
+    const QByteArray opening = visible.text.left(2);
+    QByteArray list = opening;
+    for (qsizetype at = opening.size(); at < visible.text.size(); ++at) {
+        if (startsPath(visible, opening, at))
+            list.append("\r\n");
+        list.append(visible.text.at(at));
     }
-    const QByteArray drive = text.left(2);
-    if (drive.size() < 2)
-        return text;
-    qsizetype from = 2;
-    while (true) {
-        const qsizetype found = text.indexOf(drive, from);
-        if (found < 0)
-            break;
-        text.insert(found, "\r\n");
-        // After the insert the drive sits at found + 2, so the search restarts one byte past it
-        // and does not find it again.
-        from = found + 3;
-    }
-    return text;
+    return list;
 }
 
 QByteArray strip98(const QByteArray &data)
